The login protection tests repeat themselves. Connecting from a chosen address and sending a login is written out three times, twice followed by the same unpacking of the refusal. Only the guessing loop says plainly when the connection itself failed. The limit of 20 registrations per address appears as bare numbers in one test and as a local constant in another. Give each of these one place, so that a changed limit or login step is corrected once. Every present check must stay as strict, and a failed connection should be reported for these logins too.

The tests mix two things: what they claim about the server, and the steps needed to get an answer out of it. In the guessing loop, six lines open a `TestClient` from 127.0.11.20, check the connection, send a `loginPacket`, wait for `PT_LOGIN_FAILED`, check that it came and store its sub-code. The attempt with the right password then goes through almost the same sequence under the name `guesserWithThePassword`. The test with simultaneous logins builds its clients the same way once more, but keeps them open and collects their answers later.

The copies have already drifted apart. The guessing loop asserts `connected()`, while the attempt with the right password and the simultaneous logins send straight away. If one of those connections fails, the test most probably still fails, because no answer arrives. However, the message then speaks of a missing packet, although the real trouble is that no connection was made.

The registration limit has a similar problem. One test loops to 21, counts zeros over the first 20 IDs and looks at `ids[20]`. The other has `kLogins = 20` with the comment that this is the most one address may register. Both rest on the same server setting, so a different limit means finding four numbers in two tests. `kLogins` also hides the dependency, because its name speaks of logins while its value comes from registrations.

The common part of the three login sequences is connecting and sending, not waiting. I therefore want two layers. `sendLogin` connects from a given source, sends the login and returns the client without waiting for the answer. `loginRefusal` builds on it, waits for `PT_LOGIN_FAILED` and returns the sub-code. A single helper that always waits would be shorter, but it would not serve the simultaneous logins: they have to be in flight together, and one that waits for its answer before the next is sent would defeat that test.

`sendLogin` returns a `std::unique_ptr<TestClient>`, because `TestClient` can be neither copied nor assigned and the simultaneous logins already live in a vector of such pointers. In `loginRefusal` the client is a temporary that lasts until the end of the statement, and `waitFor` returns its packet by value, so the sub-code is read from bytes that the function owns. This does close the connection of the attempt with the right password before the owner logs in, whereas today it stays open until the test ends. The guesses in the loop already close theirs after each turn, and what the test claims concerns addresses and not open connections, so I consider that harmless.

The connection check moves into `sendLogin` as `EXPECT_TRUE(client->connected()) << source`. An `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value and the helper has to return a client. The expectation still marks the test as failed, and it names the source address. In the guessing loop, `ASSERT_TRUE(refused) << i` then stops the test when no refusal comes, so the loop should not run on through all fifty guesses against a dead server. The simultaneous logins and the attempt with the right password gain the check.

`loginRefusal` returns `std::optional<uint16_t>` and not a plain number with 0 for failure. A zero could be mistaken for a sub-code, and the test needs to tell a wrong answer from no answer. For `guess0` the present lines store sub-code 11, which is `kLoginFailedWrongPassword`, and with the helper the optional holds 11 and the same value lands in `answers`. For the password `secret` from 127.0.11.20 the present lines compare 14 with `kTryLater`, and the new comparison is between an optional holding 14 and the same constant. If no refusal arrives, the optional is empty and compares unequal to 14, so one `EXPECT_EQ` covers both the missing and the wrong answer. The one difference is that the test then goes on to the owner's login instead of stopping, which only adds information to a run that has failed anyway.

For registrations, `registerUsers` takes a name prefix and a count and returns the IDs in order, and `kRegistrationsPerAddress` holds the 20. The limit test asks for one more than that, so it still registers `n0` to `n20`. The first twenty IDs must not contain 0, and `ids.back()` is the same element as `ids[20]` today and must be 0. The helper must not insist on nonzero IDs itself, because a refused registration is exactly what this test wants to see.

In the test with simultaneous logins, the same constant sets how many users are registered and where the login loop ends. The loop still starts at 1, because `ids[0]` belongs to the pinger, so there are still nineteen logins per round and the comment above the loop stays true. The source addresses are computed as before: round 2 with `i` equal to 19 still gives 127.0.11.199.

I leave the repeated server start alone. It contains an `ASSERT_TRUE` with the server's log, which must end the test when it fails, and moving it into a function would require a second check at each call. The owner's login also stays as it is, since it uses `TestClient::login` and its time is measured.

No new test case is needed, because these are the tests, and what they pin down has to remain: the sub-codes of the guesses, the refusal of the right password from the guessing address, and the one registration too many. Since the helpers name `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` directly, I include their standard headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/simple_packets.h"
 #include "tests/integration/live_server.h"
@@ -19,6 +23,35 @@
 // PT_LOGIN_FAILED's "try again later", which held-back logins get.
 constexpr uint16_t kTryLater = 14;
 
+// The most users one address may register.
+constexpr int kRegistrationsPerAddress = 20;
+
+// Connects from `source` and sends a login, without waiting for the answer.
+std::unique_ptr<TestClient> sendLogin(const LiveServer& server, const std::string& source,
+                                      uint32_t id, const std::string& password) {
+    auto client = std::make_unique<TestClient>(server.address(), 3000, source);
+    EXPECT_TRUE(client->connected()) << source;
+    client->send(loginPacket(id, password));
+    return client;
+}
+
+// The sub-code a login from `source` is refused with; nothing when no
+// refusal comes.
+std::optional<uint16_t> loginRefusal(const LiveServer& server, const std::string& source,
+                                     uint32_t id, const std::string& password) {
+    const auto refused = sendLogin(server, source, id, password)->waitFor(PT_LOGIN_FAILED);
+    if (!refused) return std::nullopt;
+    return parseSubCode(*refused);
+}
+
+// Registers `count` users, each on a connection of its own; the ID of a
+// refused one is 0.
+std::vector<uint32_t> registerUsers(LiveServer& server, const std::string& prefix, int count) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(server.newUser(prefix + std::to_string(i)));
+    return ids;
+}
+
 TEST(LoginProtectionTest, GuessesFromFiftyConnectionsAreHeldBackWhileTheOwnerGetsInElsewhere) {
     LiveServer server("127.0.11.1");
     ASSERT_TRUE(server.process.start()) << server.process.log();
@@ -26,14 +59,13 @@
     const uint32_t ownerId = server.newUser("owner", "secret");
     ASSERT_NE(ownerId, 0u);
 
+    const std::string guesserAddress = "127.0.11.20";
     std::vector<int> answers;
     for (int i = 0; i < 50; ++i) {
-        TestClient guesser(server.address(), 3000, "127.0.11.20");
-        ASSERT_TRUE(guesser.connected()) << i;
-        guesser.send(loginPacket(ownerId, "guess" + std::to_string(i)));
-        const auto refused = guesser.waitFor(PT_LOGIN_FAILED);
+        const auto refused =
+            loginRefusal(server, guesserAddress, ownerId, "guess" + std::to_string(i));
         ASSERT_TRUE(refused) << i;
-        answers.push_back(parseSubCode(*refused));
+        answers.push_back(*refused);
     }
     EXPECT_EQ(std::vector<int>(answers.begin(), answers.begin() + 5),
               std::vector<int>(5, kLoginFailedWrongPassword));
@@ -41,11 +73,8 @@
     // when the first hold (two seconds) runs out.
     EXPECT_GE(std::count(answers.begin() + 5, answers.end(), kTryLater), 44);
 
-    TestClient guesserWithThePassword(server.address(), 3000, "127.0.11.20");
-    guesserWithThePassword.send(loginPacket(ownerId, "secret"));
-    const auto refused = guesserWithThePassword.waitFor(PT_LOGIN_FAILED);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(parseSubCode(*refused), kTryLater);
+    // Even the right password is held back from there.
+    EXPECT_EQ(loginRefusal(server, guesserAddress, ownerId, "secret"), kTryLater);
 
     const auto asked = Clock::now();
     TestClient owner(server.address(), 3000, "127.0.11.31");
@@ -57,10 +86,9 @@
     LiveServer server("127.0.11.2");
     ASSERT_TRUE(server.process.start()) << server.process.log();
     server.clientAddress = "127.0.11.40";
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 21; ++i) ids.push_back(server.newUser("n" + std::to_string(i)));
-    EXPECT_EQ(std::count(ids.begin(), ids.begin() + 20, 0u), 0);
-    EXPECT_EQ(ids[20], 0u);
+    const auto ids = registerUsers(server, "n", kRegistrationsPerAddress + 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end() - 1, 0u), 0);
+    EXPECT_EQ(ids.back(), 0u);
     server.clientAddress = "127.0.11.41";
     EXPECT_NE(server.newUser("elsewhere"), 0u);
     EXPECT_NE(server.process.log().find("refused: limit reached"), std::string::npos);
@@ -70,9 +98,7 @@
     LiveServer server("127.0.11.3");
     ASSERT_TRUE(server.process.start()) << server.process.log();
     server.clientAddress = "127.0.11.50";
-    constexpr int kLogins = 20;  // the most one address may register
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < kLogins; ++i) ids.push_back(server.newUser("u" + std::to_string(i)));
+    const auto ids = registerUsers(server, "u", kRegistrationsPerAddress);
     auto pinger = server.loggedIn(ids[0]);
     ASSERT_TRUE(pinger);
 
@@ -81,10 +107,9 @@
         // Nineteen logins at once, each from an address of its own: each
         // costs an Argon2id hash of some 25 ms.
         std::vector<std::unique_ptr<TestClient>> logins;
-        for (int i = 1; i < kLogins; ++i) {
+        for (int i = 1; i < kRegistrationsPerAddress; ++i) {
             const std::string source = "127.0.11." + std::to_string(100 + round * 40 + i);
-            logins.push_back(std::make_unique<TestClient>(server.address(), 3000, source));
-            logins.back()->send(loginPacket(ids[i], "pw"));
+            logins.push_back(sendLogin(server, source, ids[i], "pw"));
         }
         for (int ping = 0; ping < 5; ++ping) {
             const auto sent = Clock::now();
